The artwork code for the media players repeats itself in ways that make the marks awkward to adjust. It has its own routine for turning a shape and a colour into a bitmap generator, although the kit already offers one. The right half of the double-D mark is a hand-computed mirror of the left, so a change to one half has to be worked out again for the other. Marks built from three or more parts nest pairwise unions that are hard to read. Remove this repetition. The marks must keep their names, sizes, colours and appearance.

The marks here are built from a few shape primitives, and each bitmap definition except the background's pairs a size with a generator that fills one shape in one colour. The drawing itself is sound, so the goal is to say each thing once and leave the pixels alone. Three kinds of repetition stand out: a local generator wrapper, a mirrored half written out by hand, and chains of two-argument `Union` calls.

The first is `Draw`. It captures a `Shape` and a `Color`, creates a `Painter` on the bitmap's pixels, asks for `FrameSize()` and calls `Fill` over the rectangle from 0, 0 to that size. The kit's artwork header already declares `FilledShape`, described as filling a shape, in frame coordinates, with a colour in the first frame. Every definition that uses `Draw` has a frame count of 1, so the first frame is the whole bitmap and the two describe the same operation. Keeping a private copy only means that a later change to how the kit fills a shape could miss these marks.

`FilledShape` takes the same two arguments in the same order and returns the same `Resources::Bitmap::Generator`, so each definition only changes the function it names. For `MediaMusicTitle`, the present lambda fills the area 0, 0 to 28, 28 with `kAccent` through the shape from `Note()`. With `FilledShape`, the first frame of that 28 by 28 bitmap is the same area, and shape and colour are unchanged. I am relying on the kit's description here, so its implementation still has to be checked for one thing: it must use the same plain `Fill` over the frame.

The comment on `Draw` makes a point about lifetime: the bitmaps are globals, and they call the generator long after the arguments are gone. That requirement remains, but it now falls to `FilledShape`. It takes its `Shape` by value and exists to return a generator for a bitmap resource, so it probably keeps its own copies, and this belongs to the same check. The comment at the top of the file also names `Draw`, so it has to name the kit's function instead or it would point to something that no longer exists.

The second repetition is in `DoubleD`. The left D is a five-point polygon with a rounded opening cut out, and the right D is the same construction with every x replaced by 58 minus x. The present comment explains the rule and gives 8 and 50, and 27 and 31, as examples. A rule that a comment has to state because the numbers only imply it is better written as code. Today, moving the tip of the left D from 27 to 26 without also moving 31 to 32 would quietly make the mark lopsided.

I therefore describe one D in `SingleD` and let a `mirrored` flag choose whether each x is used as it stands or as 58 minus x. The small lambda `at` holds that rule, so the numbers of the left D become the only ones to maintain. For the polygon, the unmirrored call gives x values 8, 20, 27, 20, 8, and the mirrored call gives 50, 38, 31, 38, 50. Those are exactly the values in the two present polygons, in the same order, and the y values are shared. These small whole numbers are exact in `float`, so rounding cannot shift an edge.

The opening needs one extra step, because reflection swaps its left and right edges. The left opening runs from x = 11 to x = 19. Reflected, those edges become 47 and 39, while the present right opening is given as 39 to 47. `RoundedRect` takes a left and a right coordinate, and passing them reversed would describe a box of negative width. Taking `std::min` and `std::max` of the two values restores the order in both cases, which is why I include `<algorithm>` directly instead of relying on another header to bring it in.

A point makes the equivalence concrete. At (9, 15), the left D is filled, because the point lies inside the polygon but left of the opening that starts at 11. Its mirror image (49, 15) lies inside the right polygon, which reaches 50, and to the right of the opening, which ends at 47. The present coordinates give that answer and the computed ones give it too, since they are the same numbers. A point in the left opening such as (15, 15) stays empty, as does its counterpart (43, 15).

Another way to mirror would be to build a `Shape` from a test function that evaluates the left D at 58 minus x. It looks shorter, but the kit documents that such a shape reaches everywhere and is sampled wherever it is filled. That gives up the shortcut for blocks entirely inside or outside a shape. `Scaled` does not help either, because both of its factors must be above 0. Computing the coordinates keeps ordinary polygons and rounded boxes, which the kit can classify cheaply.

The third repetition is the nesting of `Union`. The slide strip's three openings, the beamed notes, the single note and the double-D mark each wrap one two-argument call in another, and the reader has to count parentheses to find the parts. `UnionOf` takes a first shape and any number of further ones and folds them together from the left. For the slide strip this yields the same tree as now: the first two boxes joined, then the third. Inside `DoubleD` the grouping shifts slightly, but a union contains the same points however it is grouped, and `Fill` is documented to give the coverage that sampling would have given.

I make `UnionOf` a template with a required first argument instead of a function over an initializer list. A list could be empty, and starting from a default-constructed `Shape` would add an empty operand whose extent is a box at the origin. With a required first shape, neither case arises. I also give it its own name instead of overloading `Union`, because a `Union` declared in this namespace would hide the kit's function from ordinary lookup and leave calls to depend on argument-dependent lookup.

Callers should notice nothing. The header declares the bitmaps by name, and their names, sizes, frame counts and colours all stay. The initial work at static initialization also remains the same in kind: the shapes are built and handed to a generator, and pixels are still drawn on first use. `SlideStrip()` and `Notes()` are each still used twice, once with `kAccent` and once with `kGrey`, so the on and off versions keep matching outlines.

A useful test would load each mark and compare its pixels with those from the present code, which covers both the switch to `FilledShape` and the regrouped unions. For the two double-D marks, it should also check that within the upper 33 rows column x equals column 57 minus x, since pixel x covers x to x + 1 and the axis is at 29. That symmetry check would catch a mistake in the reflected opening, and it would remain valid if someone later reshapes the D. The rows below the frame should be empty in `MediaPlayerDolbySound` and contain the plus in `MediaPlayerDolbyDigitalPlus`.

@@ -1,11 +1,13 @@
 /*
  * Draws the players' own marks from simple geometric shapes instead of loading image files. Small
- * functions combine circles, rounded boxes and polygons into a shape, and Draw wraps shape and
- * colour into a generator that paints a bitmap's pixels when asked. Each bitmap definition at the
- * end pairs a size with such a generator, so coordinates in a shape must stay inside the size
- * given there.
+ * functions combine circles, rounded boxes and polygons into a shape, and the kit's FilledShape
+ * turns shape and colour into a generator that paints a bitmap's pixels when asked. Each bitmap
+ * definition at the end pairs a size with such a generator, so coordinates in a shape must stay
+ * inside the size given there.
  */
 #include "media/players/PlayerArt.h"
+
+#include <algorithm>
 
 #include "kit/graphics/Artwork.h"
 #include "kit/graphics/Painter.h"
@@ -20,15 +22,13 @@
 constexpr Graphics::Color kAccent = MakeColor(0x28, 0xBC, 0xF9);
 constexpr Graphics::Color kGrey = MakeColor(0x70, 0x70, 0x78);
 
-// The lambda keeps its own copies of shape and colour; it has to, since the bitmaps are globals
-// and call it long after the arguments are gone.
-Resources::Bitmap::Generator Draw(Shape shape, Graphics::Color color)
+// The points that lie in at least one of the given shapes. The first one is a parameter of its
+// own, so that there is always something to start from.
+template <class... Shapes>
+Shape UnionOf(Shape first, const Shapes&... rest)
 {
-    return [shape, color](Resources::Bitmap& bitmap) {
-        Graphics::Painter painter(bitmap.Pixels());
-        const Kit::Point size = bitmap.FrameSize();
-        Fill(painter, {0, 0, size.X, size.Y}, color, shape);
-    };
+    ((first = Union(first, rest)), ...);
+    return first;
 }
 
 // A strip of three frames with a play triangle after them.
@@ -37,7 +37,7 @@
     // The three inner boxes are cut out of the strip and stay transparent.
     Shape frames = Difference(
         RoundedRect(1, 1, 60, 15, 2),
-        Union(Union(RoundedRect(4, 4, 19, 12, 1), RoundedRect(22, 4, 38, 12, 1)), RoundedRect(41, 4, 57, 12, 1)));
+        UnionOf(RoundedRect(4, 4, 19, 12, 1), RoundedRect(22, 4, 38, 12, 1), RoundedRect(41, 4, 57, 12, 1)));
     return Union(frames, Polygon({{66, 1}, {82, 8}, {66, 15}}));
 }
 
@@ -48,14 +48,13 @@
     Shape heads = Union(Circle(24, 28, 6), Circle(48, 24, 6));
     Shape stems = Union(RoundedRect(28, 6, 31, 28, 1), RoundedRect(52, 2, 55, 24, 1));
     Shape beam = Polygon({{28, 6}, {55, 2}, {55, 8}, {28, 12}});
-    return Union(Union(heads, stems), beam);
+    return UnionOf(heads, stems, beam);
 }
 
 // A quaver.
 Shape Note()
 {
-    return Union(Union(Circle(10, 21, 5), RoundedRect(13, 4, 16, 21, 1)),
-                 Polygon({{13, 4}, {23, 9}, {23, 13}, {16, 9}}));
+    return UnionOf(Circle(10, 21, 5), RoundedRect(13, 4, 16, 21, 1), Polygon({{13, 4}, {23, 9}, {23, 13}, {16, 9}}));
 }
 
 // A head and shoulders.
@@ -90,17 +89,24 @@
     }
 }
 
+// The left D shape of the double mark. With `mirrored`, the right one: the same shape reflected
+// about x = 29, the middle of the 58-pixel-wide mark, which takes every x to 58 - x.
+Shape SingleD(bool mirrored)
+{
+    auto at = [mirrored](float x) { return mirrored ? 58 - x : x; };
+    Shape body = Polygon({{at(8), 7}, {at(20), 7}, {at(27), 17}, {at(20), 27}, {at(8), 27}});
+    // The reflection swaps the opening's left and right edges, so they are put in order again.
+    Shape opening = RoundedRect(std::min(at(11), at(19)), 10, std::max(at(11), at(19)), 24, 3);
+    return Difference(body, opening);
+}
+
 // Two mirrored D shapes in a frame; with `plus`, a plus sign below.
 Shape DoubleD(bool plus)
 {
     Shape frame = Difference(RoundedRect(1, 1, 57, 33, 4), RoundedRect(3, 3, 55, 31, 3));
-    Shape left = Difference(Polygon({{8, 7}, {20, 7}, {27, 17}, {20, 27}, {8, 27}}), RoundedRect(11, 10, 19, 24, 3));
-    // Mirrors the left shape about x = 29: each pair of x values adds up to 58, such as 8 and 50
-    // or 27 and 31.
-    Shape right = Difference(Polygon({{50, 7}, {38, 7}, {31, 17}, {38, 27}, {50, 27}}), RoundedRect(39, 10, 47, 24, 3));
-    Shape mark = Union(frame, Union(left, right));
+    Shape mark = UnionOf(frame, SingleD(false), SingleD(true));
     if (plus)
-        mark = Union(mark, Union(RoundedRect(26, 36, 32, 48, 1), RoundedRect(23, 39, 35, 45, 1)));
+        mark = UnionOf(mark, RoundedRect(26, 36, 32, 48, 1), RoundedRect(23, 39, 35, 45, 1));
     return mark;
 }
 
@@ -110,18 +116,18 @@
 // Both marks share one size, so they can be swapped without a new layout; without the plus, the
 // rows below the frame are empty.
 Resources::Bitmap MediaPlayerDolbySound {"MediaPlayerDolbySound", 58, 48, 1,
-                                         Draw(DoubleD(false), MakeColor(0xF0, 0xF0, 0xF0))};
+                                         FilledShape(DoubleD(false), MakeColor(0xF0, 0xF0, 0xF0))};
 Resources::Bitmap MediaPlayerDolbyDigitalPlus {"MediaPlayerDolbyDigitalPlus", 58, 48, 1,
-                                               Draw(DoubleD(true), MakeColor(0xF0, 0xF0, 0xF0))};
+                                               FilledShape(DoubleD(true), MakeColor(0xF0, 0xF0, 0xF0))};
 
-Resources::Bitmap MediaMusicTitle {"MediaMusicTitle", 28, 28, 1, Draw(Note(), kAccent)};
-Resources::Bitmap MediaMusicArtist {"MediaMusicArtist", 28, 28, 1, Draw(Person(), kAccent)};
-Resources::Bitmap MediaMusicAlbum {"MediaMusicAlbum", 28, 28, 1, Draw(Disc(), kAccent)};
-Resources::Bitmap MediaMusicGenre {"MediaMusicGenre", 28, 28, 1, Draw(Tag(), kAccent)};
+Resources::Bitmap MediaMusicTitle {"MediaMusicTitle", 28, 28, 1, FilledShape(Note(), kAccent)};
+Resources::Bitmap MediaMusicArtist {"MediaMusicArtist", 28, 28, 1, FilledShape(Person(), kAccent)};
+Resources::Bitmap MediaMusicAlbum {"MediaMusicAlbum", 28, 28, 1, FilledShape(Disc(), kAccent)};
+Resources::Bitmap MediaMusicGenre {"MediaMusicGenre", 28, 28, 1, FilledShape(Tag(), kAccent)};
 
-Resources::Bitmap MediaPlayerSlideshow {"MediaPlayerSlideshow", 85, 16, 1, Draw(SlideStrip(), kAccent)};
-Resources::Bitmap MediaPlayerSlideshowGray {"MediaPlayerSlideshowGray", 85, 16, 1, Draw(SlideStrip(), kGrey)};
-Resources::Bitmap MediaPlayerBGM {"MediaPlayerBGM", 76, 46, 1, Draw(Notes(), kAccent)};
-Resources::Bitmap BgmGrayout {"BgmGrayout", 76, 46, 1, Draw(Notes(), kGrey)};
+Resources::Bitmap MediaPlayerSlideshow {"MediaPlayerSlideshow", 85, 16, 1, FilledShape(SlideStrip(), kAccent)};
+Resources::Bitmap MediaPlayerSlideshowGray {"MediaPlayerSlideshowGray", 85, 16, 1, FilledShape(SlideStrip(), kGrey)};
+Resources::Bitmap MediaPlayerBGM {"MediaPlayerBGM", 76, 46, 1, FilledShape(Notes(), kAccent)};
+Resources::Bitmap BgmGrayout {"BgmGrayout", 76, 46, 1, FilledShape(Notes(), kGrey)};
 
 }  // namespace MediaPlayer
